Three config tests write settings files and ignore whether the write worked: the one that adds a file again under the same name, the one that sets the root later, and the one about parent steps. If a write fails there, the test goes on and the failure looks like a Config bug. The test should stop at the failed write and say which file could not be written and where.

TillRoot::writeFile reports failure in one way only: it returns an empty path. The three tests in question call it as a bare statement, so that result is lost. The test then builds or reuses a Config, adds the file and compares values, and because Config treats a missing or unreadable file as one without values, nothing complains until an EXPECT_EQ sees the wrong value. By then the message is about a lookup, although the cause is a full disk or a folder that cannot be created.

The test that adds the same name twice suffers most. It rewrites c.conf with only a=2 and expects a to be 2 and b to fall back to -1. Suppose the rewrite fails and leaves the earlier content, a=1 and b=1, in place. Today the test reports 1 where it wants 2, and 1 where it wants -1, which is just what a Config that does not replace old values would produce. With the write checked, the test ends before the second addFile, and the message says that c.conf could not be written below the temporary directory.

The root tests have the same weakness. If etc/x.conf is not written, k reads as an empty string instead of "rooted", as if setRootDirectory had no effect. In the parent-steps test the value of k is supposed to tell which of the two secret.conf files was opened. That only works if both exist: without the outer one, a path that escaped the root would give an empty string and not "outside". Both writes therefore need the check, not just the one whose value is expected.

I could put ASSERT_FALSE on isEmpty() at each call, but gtest would then print little more than the expression, and each call would need its own message text to be useful. A small helper in the anonymous namespace, wroteFile, returns a testing::AssertionResult, so the text is composed once from the relative path and the root's path, and ASSERT_TRUE prints it with the failure. Changing writeFile itself to fail the test is not attractive: it is shared test support, and its empty-path result is its documented contract. I use ASSERT_TRUE and not EXPECT_TRUE because the comparisons that follow mean nothing without the file, and continuing would bring back the misleading failures beside the real one.

When the writes succeed, nothing differs: the same relative paths and contents go to writeFile, and the value checks after them stay as they are. The helper takes the TillRoot by const reference, which is enough because writeFile and path are both const. It needs no new include, since gtest provides AssertionResult and tillroot.h already brings in QByteArray and QString. I see no need for a separate test of the helper, as its one branch follows directly from the empty path that writeFile documents.

@@ -18,6 +18,19 @@
 // The lookups spell this name out again inside their literals, so a change here has to be made in
 // them too.
 const QString name = QStringLiteral("ClickPass");
+
+// writeFile reports a failed write only by returning an empty path, and Config reads a missing
+// file as defaults. Used inside ASSERT_TRUE, this stops the test at the failed write and names the
+// file, so that the failure is not mistaken for a wrong lookup.
+testing::AssertionResult wroteFile(const TillRoot &root, const QString &relativePath,
+                                   const QByteArray &content) {
+    if (root.writeFile(relativePath, content).isEmpty()) {
+        return testing::AssertionFailure()
+               << "could not write " << relativePath.toStdString() << " below "
+               << root.path().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConfigFiles, SectionsCommentsAndBlankLines) {
     TillRoot dir;
@@ -118,7 +131,8 @@
     config.addFile(path, name);
     // The file is rewritten without b before it is added again. If the new values were merged into
     // the old ones, b would still read 1 and not the default -1.
-    dir.writeFile(QStringLiteral("c.conf"), "[Main]\na=2\n");
+    // A rewrite that failed could leave a=1 and b=1 on disk and look just like such a merge.
+    ASSERT_TRUE(wroteFile(dir, QStringLiteral("c.conf"), "[Main]\na=2\n"));
     config.addFile(path, name);
     EXPECT_EQ(config.getInt(QStringLiteral("ClickPass.Main:a")), 2);
     EXPECT_EQ(config.getInt(QStringLiteral("ClickPass.Main:b"), -1), -1);
@@ -145,7 +159,7 @@
 
 TEST(ConfigRoot, SetLaterAppliesToFilesAddedAfterwards) {
     TillRoot dir;
-    dir.writeFile(QStringLiteral("etc/x.conf"), "[Main]\nk=rooted\n");
+    ASSERT_TRUE(wroteFile(dir, QStringLiteral("etc/x.conf"), "[Main]\nk=rooted\n"));
     Config config;
     // The root has to be set before addFile, which is where the path is resolved and the file
     // read.
@@ -159,8 +173,10 @@
     // was opened. The leading ".." has nothing to climb to, so "/../secret.conf" becomes
     // "/secret.conf" below the root.
     TillRoot outer;
-    outer.writeFile(QStringLiteral("secret.conf"), "[Main]\nk=outside\n");
-    outer.writeFile(QStringLiteral("root/secret.conf"), "[Main]\nk=inside\n");
+    // Both files have to exist: without the outer one, a path that left the root would read as
+    // empty and not as "outside".
+    ASSERT_TRUE(wroteFile(outer, QStringLiteral("secret.conf"), "[Main]\nk=outside\n"));
+    ASSERT_TRUE(wroteFile(outer, QStringLiteral("root/secret.conf"), "[Main]\nk=inside\n"));
     Config config(outer.path() + QStringLiteral("/root"));
     config.addFile(QStringLiteral("/../secret.conf"), name);
     EXPECT_EQ(config.getString(QStringLiteral("ClickPass.Main:k")), QStringLiteral("inside"));
